The journal import and the chart-of-accounts import are measured by two near-identical pairs of benchmarks, each pair with its own floor and its own emptying step. For the charts, the account count, the workbook and the accounts saved are passed or derived separately, so a mismatched floor compiles, runs and gives a wrong ratio. Please have the journal and both chart sizes share the same measuring code, with everything that belongs to one input kept together. Benchmark names, the work each iteration does, the checks, the error texts and the printed ratios must stay as they are.

The import side of this benchmark is written twice. BM_floor_read_and_save and BM_floor_read_chart both read a workbook, compare its row count with an expected number, copy a Json and save the copy. BM_import and BM_chart_import both pause the clock, commit an empty object for one set, resume, import a workbook and compare the reported count. Within each pair only six things differ: the set id, the workbook path, the content, the expected count, the import function, and one word in an error text.

The duplication matters here because the result is a ratio. An import is judged against its floor, so both must follow the same rules. If someone tightens the row check in one floor, or changes what stays off the clock in one import, and forgets the twin, the journal ratio and the chart ratios no longer mean the same thing. Nothing in the output would reveal that.

The chart floor also has a weakness of its own. It takes count and accounts as separate arguments, and its comment has to warn that they must belong together. Suppose main passed 50000 with std::cref(chart_100k). The floor would read chart_50000.xlsx, find 50000 rows, pass the check, and then save 100000 accounts. The floor would be too slow, the import would look better than it is, and no error would be raised.

I therefore want one value that holds everything belonging to an input: the word used in its messages, the set id, the workbook path, the content the workbook is written from, and the functions that export and import it. I call it ImportCase. Two small functions build it, journal_case and chart_case. The second takes the account count and derives both the path and the content from it, so the two cannot disagree.

With that in place, one floor and one import are enough. BM_floor_read_and_save takes an ImportCase, reads input.workbook, compares the rows with input.content.size(), and saves a copy of input.content under input.id. BM_import takes the same case plus the shared AccountingData. BM_floor_read_chart and BM_chart_import then have no reason to exist.

I considered a smaller step: a helper for the emptying commit and another for the floor body, with all four benchmark functions kept as thin wrappers. That removes the repeated statements, but count and accounts would still travel separately, which is the more serious problem. A template over the import function would also work. However, the two import functions share one signature, as do the two workbook exports, so plain function pointers in the struct suffice and keep the benchmarks ordinary functions.

Default arguments do not apply when a call goes through a function pointer. Both imports and both exports declare a last parameter of type core::Progress with the default {}, so I pass {} explicitly, which gives them the same empty value as today. Since the struct names Progress and Status, I include core/progress.h and core/result.h directly rather than rely on other headers to bring them in.

The expected row count now comes from the content instead of from LINES or count. For the chart of 50000 accounts, the present check compares the rows with static_cast<std::size_t>(50000); the new one compares them with the size of the map that chart(50000) returns. That is the same number as long as chart yields one member per account, which it probably does, because its keys are built from the loop index. The same holds for the journal and its 100000 lines. The cast disappears, because both sides are already std::size_t.

The error texts need some care. The two imports report "journal not emptied" and "chart not emptied", and merging them into a neutral text would change the output for no gain. The case therefore carries its name, and the message is built from it only when the commit has failed, while timing is still paused. The texts "workbook not read", "not saved" and "import failed" are already identical in both pairs.

The timed work stays equivalent. The copy of the content remains inside the floor's loop, because save_set takes a mutable Json and the copy is part of the floor as defined now. The emptying commit stays between PauseTiming and ResumeTiming. The one difference is that the chart benchmarks no longer build the file name string on every iteration, which is negligible beside reading a workbook of 50000 rows.

In main, the three cases are created together, and one loop writes their workbooks. The two chart workbooks are thus written before the journal is saved and loaded, whereas today they are written after the accounting backup. I see no dependency in that order: the exports take only a Json, a path and an empty Progress, and the paths differ. The folder change still comes first, and a failed export still ends the program with 1. The journal is then saved from a copy of lines.content, so the case itself stays const.

The registered names must not change. The ratio reporter stores times under the name each benchmark is registered with and silently skips a ratio whose name it does not find, so a renamed benchmark would simply vanish from the ratios. I keep BM_floor_read_chart_50k, BM_chart_import_50k and the 100k pair as registration names and point them at the shared functions. The order of registration also stays, with each floor ahead of its import.

Lifetime is worth a check as well. The registered benchmarks receive std::cref to the cases, just as they receive std::cref to the Json values today. The cases are locals of main, declared before the runs, so they outlive them. Passing them by value would copy a journal of 100000 lines into the registration for no benefit.

There is no separate test for a benchmark, so its own checks have to do that work. A run should list the same ten benchmarks with no skipped entry, and each import should report exactly as many entries as its case holds. For the 100k chart, that means the floor reads chart_100000.xlsx and saves the same 100000 accounts the file was written from, and the import must report 100000 as well. A workbook cut short must still produce "workbook not read" in the floor and "import failed" in the import.

@@ -20,6 +20,8 @@
 #include "core/data_sets.h"
 #include "core/json.h"
 #include "core/loaded_sets.h"
+#include "core/progress.h"
+#include "core/result.h"
 #include "core/sets_owner.h"
 #include "core/utils_storage.h"
 #include "core/xlsx_reader.h"
@@ -77,47 +79,75 @@
     return map;
 }
 
-// Shared by main, which writes the files, and by the benchmarks that read them, so the names can't
-// drift apart: 50000 gives chart_50000.xlsx.
-std::string chart_workbook(int count) { return "chart_" + std::to_string(count) + ".xlsx"; }
-
-const std::string WORKBOOK = "journal.xlsx";
+// What an import and its floor are both measured on: a set's content and the workbook that main
+// writes from it. Kept in one value, so that the rows read, the entries saved and the count
+// expected of the import cannot come from different inputs.
+struct ImportCase {
+    const char* name;  // what the error messages call the set
+    DataSetId id;
+    std::string workbook;
+    Json content;
+    vlx::core::Status (*export_workbook)(const Json&, const std::string&, const vlx::core::Progress&);
+    vlx::core::Result<std::size_t> (*import_workbook)(acc::AccountingData&, const std::string&,
+                                                      const vlx::core::Progress&);
+};
+
+ImportCase journal_case() {
+    return {"journal",
+            DataSetId::accounting_knjizenja,
+            "journal.xlsx",
+            journal(),
+            acc::export_knjizenja_excel,
+            acc::import_knjizenja_excel};
+}
+
+// The count gives both the accounts and the file name: 50000 gives chart_50000.xlsx.
+ImportCase chart_case(int count) {
+    return {"chart",
+            DataSetId::accounting_kontni_okvir,
+            "chart_" + std::to_string(count) + ".xlsx",
+            chart(count),
+            acc::export_kontni_excel,
+            acc::import_kontni_excel};
+}
+
 // Written once by main before the runs, so BM_restore has a backup to read even if a filter leaves
 // BM_backup out.
 const std::string BACKUP = "books.db";
 
-void BM_floor_read_and_save(benchmark::State& state, const Json& lines) {
-    for (auto _ : state) {
-        auto sheet = vlx::core::xlsx::read_first_sheet(WORKBOOK);
+// The floor of BM_import on the same case.
+void BM_floor_read_and_save(benchmark::State& state, const ImportCase& input) {
+    for (auto _ : state) {
+        auto sheet = vlx::core::xlsx::read_first_sheet(input.workbook);
         // A workbook read only in part would make the floor too low, so the row count is checked.
-        if (!sheet || sheet->rows.size() != LINES) state.SkipWithError("workbook not read");
-        // save_set works on a copy, which leaves the shared lines as they were for the next
+        if (!sheet || sheet->rows.size() != input.content.size()) state.SkipWithError("workbook not read");
+        // save_set works on a copy, which leaves the shared content as it was for the next
         // iteration. The copying is part of the timed floor.
-        Json copy = lines;
-        if (!vlx::core::save_set(DataSetId::accounting_knjizenja, copy)) state.SkipWithError("not saved");
-    }
-}
-
-void BM_import(benchmark::State& state, acc::AccountingData& data) {
-    for (auto _ : state) {
-        // Emptying the journal is preparation and stays off the clock. Without it, each import
-        // after the first would meet the lines stored by the one before, and the iterations would
-        // not do the same work.
+        Json copy = input.content;
+        if (!vlx::core::save_set(input.id, copy)) state.SkipWithError("not saved");
+    }
+}
+
+void BM_import(benchmark::State& state, const ImportCase& input, acc::AccountingData& data) {
+    const auto empty = [&input](const vlx::core::LoadedSets&) -> vlx::core::Result<vlx::core::Change> {
+        vlx::core::Change change;
+        change.set(input.id, Json::object());
+        return change;
+    };
+    for (auto _ : state) {
+        // Emptying the set is preparation and stays off the clock. Without it, each import after
+        // the first would meet the entries stored by the one before, and the iterations would not
+        // do the same work.
         state.PauseTiming();
-        // Goes through the sets that data itself uses, so the import that follows sees the empty
-        // journal.
-        const auto emptied =
-                vlx::core::commit(data.sets(), [](const vlx::core::LoadedSets&) -> vlx::core::Result<vlx::core::Change> {
-                    vlx::core::Change change;
-                    change.set(DataSetId::accounting_knjizenja, Json::object());
-                    return change;
-                });
-        if (!emptied) state.SkipWithError("journal not emptied");
+        // Goes through the sets that data itself uses, so the import that follows sees the set
+        // empty.
+        const auto emptied = vlx::core::commit(data.sets(), empty);
+        if (!emptied) state.SkipWithError((std::string(input.name) + " not emptied").c_str());
         state.ResumeTiming();
-        auto added = acc::import_knjizenja_excel(data, WORKBOOK);
-        // The import must report each line as added; a smaller count means that it did less work
+        auto stored = input.import_workbook(data, input.workbook, {});
+        // The import must report each entry as stored; a smaller count means that it did less work
         // than the floor it is compared with.
-        if (!added || *added != LINES) state.SkipWithError("import failed");
+        if (!stored || *stored != input.content.size()) state.SkipWithError("import failed");
     }
 }
 
@@ -149,36 +179,6 @@
         auto restored = acc::restore_accounting_backup(data, BACKUP);
         // Two checks, since the call can succeed and still report an outcome other than restored.
         if (!restored || *restored != acc::RestoreOutcome::restored) state.SkipWithError("restore failed");
-    }
-}
-
-// The accounts passed must be the chart from which the workbook of this count was written;
-// otherwise the read and the save would differ in size.
-void BM_floor_read_chart(benchmark::State& state, int count, const Json& accounts) {
-    for (auto _ : state) {
-        auto sheet = vlx::core::xlsx::read_first_sheet(chart_workbook(count));
-        if (!sheet || sheet->rows.size() != static_cast<std::size_t>(count)) state.SkipWithError("workbook not read");
-        Json copy = accounts;
-        if (!vlx::core::save_set(DataSetId::accounting_kontni_okvir, copy)) state.SkipWithError("not saved");
-    }
-}
-
-void BM_chart_import(benchmark::State& state, int count, acc::AccountingData& data) {
-    for (auto _ : state) {
-        // Each import starts from an empty chart, so every account is added.
-        state.PauseTiming();
-        const auto emptied =
-                vlx::core::commit(data.sets(), [](const vlx::core::LoadedSets&) -> vlx::core::Result<vlx::core::Change> {
-                    vlx::core::Change change;
-                    change.set(DataSetId::accounting_kontni_okvir, Json::object());
-                    return change;
-                });
-        if (!emptied) state.SkipWithError("chart not emptied");
-        state.ResumeTiming();
-        auto stored = acc::import_kontni_excel(data, chart_workbook(count));
-        // With the chart emptied first, the number stored has to equal the number of accounts in
-        // the workbook.
-        if (!stored || *stored != static_cast<std::size_t>(count)) state.SkipWithError("import failed");
     }
 }
 
@@ -190,13 +190,15 @@
     // Comes before any file is written, since the workbooks, the backup and the store all use the
     // working folder.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
-    const Json lines = journal();
-    // Has to precede the runs: the import and its floor both read this workbook.
-    if (!acc::export_knjizenja_excel(lines, WORKBOOK)) return 1;
+    const ImportCase lines = journal_case(), chart_50k = chart_case(50000), chart_100k = chart_case(100000);
+    // Has to precede the runs: each import and its floor read the workbook written here, and the
+    // export is no part of their time.
+    for (const ImportCase* input : {&lines, &chart_50k, &chart_100k})
+        if (!input->export_workbook(input->content, input->workbook, {})) return 1;
 
     // A separate copy is saved, and lines stays const as the source for the floor.
-    Json stored = lines;
-    if (!vlx::core::save_set(DataSetId::accounting_knjizenja, stored)) return 1;
+    Json stored = lines.content;
+    if (!vlx::core::save_set(lines.id, stored)) return 1;
     // Declared before data, which is built on it, and so destroyed after it.
     vlx::core::SetsOwner sets;
     // The callback ignores both texts it is given, so nothing it is told is shown or kept.
@@ -205,26 +207,24 @@
     // below is made from data.
     if (!data.load_accounting_data()) return 1;
     if (!acc::create_accounting_backup(data, BACKUP, vlx::core::configured_path())) return 1;
-    const Json chart_50k = chart(50000), chart_100k = chart(100000);
-    // Written up front so that the export is no part of the chart benchmarks' time.
-    if (!acc::export_kontni_excel(chart_50k, chart_workbook(50000)) ||
-        !acc::export_kontni_excel(chart_100k, chart_workbook(100000)))
-        return 1;
 
     // The benchmarks share one data object: std::ref goes to those that change it, std::cref to
-    // those that only read it. Each floor is registered ahead of what is measured against it.
+    // those that only read it. Each floor is registered ahead of what is measured against it, and
+    // an import takes the same case as its floor.
     for (auto* b : {benchmark::RegisterBenchmark("BM_floor_read_and_save", BM_floor_read_and_save, std::cref(lines)),
-                    benchmark::RegisterBenchmark("BM_import", BM_import, std::ref(data)),
+                    benchmark::RegisterBenchmark("BM_import", BM_import, std::cref(lines), std::ref(data)),
                     benchmark::RegisterBenchmark("BM_floor_load_and_save", BM_floor_load_and_save),
                     benchmark::RegisterBenchmark("BM_export_excel", BM_export_excel, std::cref(data)),
                     benchmark::RegisterBenchmark("BM_backup", BM_backup, std::cref(data)),
                     benchmark::RegisterBenchmark("BM_restore", BM_restore, std::ref(data)),
-                    benchmark::RegisterBenchmark("BM_floor_read_chart_50k", BM_floor_read_chart, 50000,
+                    benchmark::RegisterBenchmark("BM_floor_read_chart_50k", BM_floor_read_and_save,
                                                  std::cref(chart_50k)),
-                    benchmark::RegisterBenchmark("BM_chart_import_50k", BM_chart_import, 50000, std::ref(data)),
-                    benchmark::RegisterBenchmark("BM_floor_read_chart_100k", BM_floor_read_chart, 100000,
+                    benchmark::RegisterBenchmark("BM_chart_import_50k", BM_import, std::cref(chart_50k),
+                                                 std::ref(data)),
+                    benchmark::RegisterBenchmark("BM_floor_read_chart_100k", BM_floor_read_and_save,
                                                  std::cref(chart_100k)),
-                    benchmark::RegisterBenchmark("BM_chart_import_100k", BM_chart_import, 100000, std::ref(data))})
+                    benchmark::RegisterBenchmark("BM_chart_import_100k", BM_import, std::cref(chart_100k),
+                                                 std::ref(data))})
         b->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     vlx::bench::RatioReporter reporter;
